The tests for refused and failed file operations mostly check return values, a few contents and the names at the top of the temporary folder. A temporary file left in a subfolder, or a target whose permissions changed although the call failed, would pass unnoticed. In the attribute test, a refused write that went through anyway would go unseen too. I want the tests to show that refused writes, erases, folder creations and attribute changes, and writes that fail midway, leave names, kinds, permissions, contents and link targets unchanged at every level. The existing checks must stay.

The header promises more about failure than these tests prove. It says that a failed WriteBytesToFile leaves the old file as it was, and that the temporary file lives in the same folder as the target. A proper check of that promise looks at the whole tree before and after the call. The present tests look at the return value, the content of one or two files and the result of DiskNames.

DiskNames iterates over root_ with a plain directory_iterator and collects filenames. It therefore sees one level and nothing about the entries besides their names. The expected value in WriteFailsAndLeavesWhatWasThere shows the limit: the list is "folder.htm" and "readonly.htm", although folder.htm contains a file called inside. Anything dropped next to that file would leave the list exactly the same.

Permissions are the second blind spot. Suppose WriteBytesToFile made readonly.htm writable, then gave up and returned false. ReadDisk still gives "kept", DiskNames still gives the same two names, and the test passes. Yet the user's read-only file has lost its protection. The same holds for EraseFile on the file called readonly, where the test only asks whether the entry still exists.

The third weakness is in AttributesKeepTheNameAndMapReadOnly. lib.dll is made with the default content of MakeFile, which is "x", and the write that must be refused also writes "x". If the write went through and still returned false, the file would hold the same single byte as before. No content check could tell the difference, so the content has to differ from what is written before a comparison means anything.

I want one helper that describes the tree completely enough to compare. DiskState walks root_ recursively and gives one string for each entry: the relative name, the kind, the permissions in octal and, for a regular file, its content. The strings are sorted, because directory iteration gives no useful order. A vector of strings also prints readably when EXPECT_EQ fails, so the differing entry can be found in the message.

Links need care. The erase and create test has a link named dangling whose target does not exist, so asking for the status of its target would describe nothing useful. I use symlink_status and print the target from read_symlink instead. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. I leave out the permissions of a link, since on Linux they carry no information.

I considered making DiskNames recursive instead. That would find leftovers in subfolders, but it would still miss a changed mode or content, and it would alter the expected list in WriteFailsAndLeavesWhatWasThere. Keeping DiskNames for literal lists of names and using DiskState for comparisons before and after gives each a clear job. A short comment on DiskNames states its limit.

I also leave out modification times and inode numbers. A time comparison depends on clock resolution, so it could miss a quick rewrite and would give false confidence. The promise being tested concerns what a user finds in the folder, and names, kinds, modes, contents and link targets cover that. The comment on DiskState says that times are not included, so nobody reads more into an equal result than it proves.

For the refused writes, a table fits better than a row of separate calls. Each case carries its path and a reason, and the state is taken anew before each call. If one case leaves something behind, only that case fails, and the message names the reason. A single snapshot for the whole test would make all later cases fail as well and hide the guilty one. The five present reasons stay, and the content and name checks after them stay too.

Two cases are worth having in that table besides the five. One is a read-only file inside folder.htm, because this is the level that DiskNames cannot see. The other is a path that treats readonly.htm as a folder, which cannot hold a file on any file system. Both must return false: the first follows from the rule that an existing target that cannot be written fails, and the second has no folder in which a temporary file could be created.

Take folder.htm/locked.htm as an example, with content "kept" and mode owner_read. DiskState describes it as folder.htm/locked.htm file 400 "kept". If a faulty write left a file folder.htm/tmp behind, DiskNames would still give "folder.htm" and "readonly.htm", while DiskState would have one more string. If the fault were a chmod to 600, the names would again be equal, but the string would read folder.htm/locked.htm file 600 "kept" and the comparison would fail.

WriteFailingMidwayKeepsTheOldFile matters most, because there a temporary file has probably been created and partly written before write() fails. At present it writes only at the top of the folder. I run the same pair of targets, an existing page.htm and a missing fresh.htm, in the root and in a folder called sub. The 5000 bytes against the limit of 1000 stay. The snapshots are taken outside the block that holds FileSizeLimit, so the low limit covers just the four writes. The list of names now has to include sub.

For erasing, I set up the read-only file before the snapshot, so that all four refusals share one comparison. I also add a folder with a file in it. An empty folder alone shows that the call returns false, while a full one shows that its content survives. For CreateFolder, the snapshot follows the successful creation and covers an existing folder, a name already taken by a file and a missing parent. The check that a does not exist stays, as it names the most likely mistake directly.

In the attribute test, lib.dll gets the content "library". Setting kAttributeHidden and naming missing.dll must both leave the state equal, which also catches a stray missing.dll or an extra dotted name. After kAttributeReadOnly, a new snapshot surrounds the refused write. With the present content, "x" before and "x" after look alike; with "library", a write that slipped through would change the string for lib.dll. The program needs no change for any of this, since these expectations follow from the header and from the checks that already stand here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
     std::ifstream in(Disk(utf8Relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names at the top level only; DiskState looks deeper and at more than names.
   std::vector<std::string> DiskNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_))
@@ -77,6 +79,31 @@
     // leftover would be noticed too.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole tree below the folder, one string for each entry: the relative name and the kind,
+  // then the permissions in octal and, for a file, the content. A link is given with its target
+  // instead and is not followed, so a dangling one is described too. Equal results before and
+  // after a call show that it left nothing behind and changed none of this at any level. Times are
+  // not included.
+  std::vector<std::string> DiskState() const {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream line;
+      line << name;
+      if (fs::is_symlink(status)) {
+        line << " -> " << fs::read_symlink(entry.path()).string();
+      } else {
+        line << (fs::is_directory(status) ? " folder " : " file ") << std::oct
+             << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_regular_file(status)) line << " \"" << ReadDisk(name) << "\"";
+      }
+      state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
   }
 
   // Every name that a search gives until it ends, following it with the empty pattern.
@@ -315,19 +342,34 @@
   fs::permissions(Disk("readonly.htm"), fs::perms::owner_read);
   fs::create_directory(Disk("folder.htm"));
   MakeFile("folder.htm/inside", "kept");
-
-  // Five different reasons to refuse: no path, a missing parent, a target without write
-  // permission, a folder as target, and a name that is not GBK.
-  EXPECT_FALSE(WriteBytesToFile("", "x"));
-  EXPECT_FALSE(WriteBytesToFile(Root() + "/missing/file.htm", "x"));
+  MakeFile("folder.htm/locked.htm", "kept");
+  fs::permissions(Disk("folder.htm/locked.htm"), fs::perms::owner_read);
+
+  struct Case {
+    Text path;
+    std::string reason;
+  };
   // Replacing a file by rename needs write permission on the folder only, so the file's own mode
   // has to be respected separately.
-  EXPECT_FALSE(WriteBytesToFile(Root() + "/readonly.htm", "x"));
-  EXPECT_FALSE(WriteBytesToFile(Root() + "/folder.htm", "x"));
-  EXPECT_FALSE(WriteBytesToFile(Root() + "/\xFF\xFF", "x"));
+  const Case cases[] = {
+      {"", "no path"},
+      {Root() + "/missing/file.htm", "missing parent"},
+      {Root() + "/readonly.htm/file.htm", "a file as parent"},
+      {Root() + "/readonly.htm", "target without write permission"},
+      {Root() + "/folder.htm/locked.htm", "the same one level down"},
+      {Root() + "/folder.htm", "a folder as target"},
+      {Root() + "/\xFF\xFF", "name that is not GBK"},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, so that only the case that left something behind fails.
+    const std::vector<std::string> before = DiskState();
+    EXPECT_FALSE(WriteBytesToFile(c.path, "x")) << c.reason;
+    EXPECT_EQ(DiskState(), before) << c.reason;
+  }
 
   EXPECT_EQ(ReadDisk("readonly.htm"), "kept");
   EXPECT_EQ(ReadDisk("folder.htm/inside"), "kept");
+  EXPECT_EQ(ReadDisk("folder.htm/locked.htm"), "kept");
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"folder.htm", "readonly.htm"}));
   fs::permissions(Disk("readonly.htm"), fs::perms::owner_all);
 }
@@ -360,15 +402,25 @@
 
 TEST_F(FilesTest, WriteFailingMidwayKeepsTheOldFile) {
   MakeFile("page.htm", "the old page");
+  // The temporary file is made in the folder of the target, so a leftover can lie below the top
+  // level as well.
+  fs::create_directory(Disk("sub"));
+  MakeFile("sub/page.htm", "the old page below");
+  const std::vector<std::string> before = DiskState();
   {
-    // 5000 bytes against a limit of 1000: the write can begin but not finish. One target exists
-    // and the other does not, and neither may show partial content.
+    // 5000 bytes against a limit of 1000: the write can begin but not finish. In each folder one
+    // target exists and the other does not, and neither may show partial content.
     FileSizeLimit limit(1000);
-    EXPECT_FALSE(WriteBytesToFile(Root() + "/page.htm", ByteSet(5000, 'n')));
-    EXPECT_FALSE(WriteBytesToFile(Root() + "/fresh.htm", ByteSet(5000, 'n')));
+    for (const Text& folder : {Root(), Root() + "/sub"}) {
+      EXPECT_FALSE(WriteBytesToFile(folder + "/page.htm", ByteSet(5000, 'n'))) << folder;
+      EXPECT_FALSE(WriteBytesToFile(folder + "/fresh.htm", ByteSet(5000, 'n'))) << folder;
+    }
   }
   EXPECT_EQ(ReadDisk("page.htm"), "the old page");
-  EXPECT_EQ(DiskNames(), std::vector<std::string>{"page.htm"}) << "the temporary file is removed";
+  EXPECT_EQ(ReadDisk("sub/page.htm"), "the old page below");
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"page.htm", "sub"}))
+      << "the temporary file is removed";
+  EXPECT_EQ(DiskState(), before) << "in the subfolder too, and the old files keep their modes";
 }
 
 TEST_F(FilesTest, ExistsEraseAndCreateFolder) {
@@ -383,41 +435,56 @@
   EXPECT_FALSE(FileExists(Root() + "/missing"));
   EXPECT_FALSE(FileExists(""));
 
-  // Even an empty folder is refused: erasing is for files only.
-  EXPECT_FALSE(EraseFile(Root() + "/folder"));
-  EXPECT_FALSE(EraseFile(Root() + "/missing"));
   MakeFile("readonly");
   fs::permissions(Disk("readonly"), fs::perms::owner_read);
+  fs::create_directory(Disk("full"));
+  MakeFile("full/inside", "kept");
+  const std::vector<std::string> beforeErase = DiskState();
+  // Even an empty folder is refused: erasing is for files only. The full one shows that its
+  // content survives the refusal.
+  EXPECT_FALSE(EraseFile(Root() + "/folder"));
+  EXPECT_FALSE(EraseFile(Root() + "/full"));
+  EXPECT_FALSE(EraseFile(Root() + "/missing"));
   // On Linux, deleting needs write permission on the folder and not on the file, so this refusal
   // depends on the file's own mode being looked at.
   EXPECT_FALSE(EraseFile(Root() + "/readonly"));
   EXPECT_TRUE(fs::exists(Disk("readonly")));
+  EXPECT_EQ(DiskState(), beforeErase) << "a refused erase changes nothing";
   EXPECT_TRUE(EraseFile(Root() + "/file"));
   EXPECT_FALSE(fs::exists(Disk("file")));
 
   EXPECT_TRUE(CreateFolder(Root() + "\\" + kGbkGaoGui));
   EXPECT_TRUE(fs::is_directory(Disk(kUtf8GaoGui)));
+  const std::vector<std::string> beforeCreate = DiskState();
   EXPECT_FALSE(CreateFolder(Root() + "\\" + kGbkGaoGui)) << "already there";
+  EXPECT_FALSE(CreateFolder(Root() + "/readonly")) << "a file has the name";
   EXPECT_FALSE(CreateFolder(Root() + "/a/b")) << "one level only";
   // The failed call must not leave the first level behind.
   EXPECT_FALSE(fs::exists(Disk("a")));
+  EXPECT_EQ(DiskState(), beforeCreate) << "a refused creation changes nothing";
 }
 
 TEST_F(FilesTest, AttributesKeepTheNameAndMapReadOnly) {
-  MakeFile("lib.dll");
+  // Not the default content "x": that is what the writes below write, so a refused write that went
+  // through all the same would not show.
+  MakeFile("lib.dll", "library");
   const auto before = fs::status(Disk("lib.dll")).permissions();
+  const std::vector<std::string> untouched = DiskState();
   // Hidden has no counterpart in the permissions, so the call succeeds and changes neither mode
   // nor name; in particular no dot is put in front.
   EXPECT_TRUE(ApplyFileAttributes(Root() + "/lib.dll", kAttributeHidden));
   EXPECT_TRUE(fs::exists(Disk("lib.dll")));
   EXPECT_EQ(fs::status(Disk("lib.dll")).permissions(), before);
   EXPECT_FALSE(ApplyFileAttributes(Root() + "/missing.dll", kAttributeHidden));
+  EXPECT_EQ(DiskState(), untouched) << "neither call adds or changes an entry";
 
   EXPECT_TRUE(ApplyFileAttributes(Root() + "/lib.dll", kAttributeReadOnly));
   // A pattern without wildcards combined with a mask works as an attribute query: the name comes
   // back only if the file is read-only.
   EXPECT_EQ(List(Root() + "/lib.dll", kAttributeReadOnly), std::vector<Text>{"lib.dll"});
+  const std::vector<std::string> locked = DiskState();
   EXPECT_FALSE(WriteBytesToFile(Root() + "/lib.dll", "x"));
+  EXPECT_EQ(DiskState(), locked) << "the refused write keeps content and mode";
   // The attributes are set as a whole, not added: a value without the read-only bit makes the file
   // writable again.
   EXPECT_TRUE(ApplyFileAttributes(Root() + "/lib.dll", kAttributeArchive));
